Each time an effect starts, SoundRules turns the C string it was given into a new std::string for the audio engine. Spoken-line names are mostly too long for a string's internal storage, so each start pays for a heap allocation and a release just to pass a name along. Taps, noises and voice lines all take this path while a scene is animating. Once the first effect has started, playing a name from the line tables should need no further heap allocation in SoundRules for that name. Names passed, returned ids, start order and silent entries must stay as they are.

The work sits in play(). It returns 0 for a null file and otherwise calls engine::audio().playEffect(file, loop). The file is a const char*, while playEffect() takes a const std::string&, so the compiler builds a temporary std::string for the call and destroys it afterwards. Nothing in play() shows this cost, but it is paid on every effect that starts.

Whether the temporary touches the heap depends on the length of the name. Common standard libraries keep about 15 to 22 characters inside the string object, and many of the spoken lines are longer. "TIME TO TAKE A REFRESHING BATH.mp3" has 34 characters and "AW TIME TO ENJOY IN THE SWIMMING POOL.mp3" has 41. For such a line, play() allocates a block, copies the name, calls the engine and frees the block again. One allocation is small, but effects start during interaction, when the frame has other work to do, and this allocation produces nothing that outlives the call.

The interface of playEffect() belongs to the engine, and I want to keep this change inside the sound rules. Storing std::string objects in the tables would avoid the conversion too, but the public tables are spans of const char* const, and scenes also pass plain literals to play(), as the pool does with "wow this place is so good.mp3". A map from pointer to prebuilt string would add a lookup and a growing container. The smallest remedy is one std::string that stays alive between calls and receives each name in turn, because assign() reuses the existing capacity when the new name fits.

I put that string in a small helper, engineName(), as a function-local static. It is built on the first effect, so there is no question of initialisation order between source files. After that, each call costs a check that the static is initialised, a length scan and a copy. The length scan and the copy happen today as well, so what disappears is the allocation and the release.

Without a reservation the string would grow whenever a name too long for its current capacity came along, and those allocations would be scattered through play. I prefer to reserve enough for the tables at once. A hand-written number would go stale when someone adds a line, so a constexpr function, longestName(), walks the tables at compile time and skips null entries, which are deliberate silences. The makeover table is two-dimensional, so its five rows are passed separately. A new table has to be added to that list by hand, and the comment above the tables should say so. Forgetting it is harmless, since the string can still grow.

Take "AW TIME TO ENJOY IN THE SWIMMING POOL.mp3" as an example. Today each play() of it allocates room for 41 characters and frees it before returning. With the kept string, the reservation is at least 41 because this name is in kPoolOpeningLines, so the first effect pays for one allocation and later plays of this line only copy into it. The engine receives the same 41 characters and play() returns the id the engine gives. For "CLOSE THE TAP.mp3", with 17 characters, a library with 15 characters of internal storage allocates today and will not after the first effect.

A null file must keep its meaning. The test in play() stays ahead of everything else, so play(nullptr) still returns 0, calls no engine function and never reaches assign(), which must not be given a null pointer. A name passed by a scene that is longer than anything in the tables also works: assign() grows the string once, and the larger capacity then remains available.

Sharing one string raises the question of lifetime. The engine cannot be relying on the string after playEffect() returns, because today's temporary is already destroyed by then. In playTogether() the calls run one after another, so each name is finished with before the next is written. The remaining risk is a backend that calls back into play() from inside playEffect() and then goes on reading its argument. That is probably not the case, but it is worth checking in the backends. Threads are no concern, since SoundRules and the engine are both documented as game thread only.

This does not make starting an effect free of allocation altogether. The engine probably builds a path and an event text of its own, and those costs remain. What goes away is the part caused by the sound rules, and the header comment should explain why the kept string exists so that nobody simplifies it back into the implicit conversion.

A test should pin the behaviour rather than the allocation count. Playing a long name, then a short one, then the long one again should report exactly those three names in order, which would expose leftover characters from the longer name. playTogether() with two names should report both in table order, and a null between two names should give id 0 without disturbing the name that follows.

@@ -5,8 +5,15 @@
  * ignores. The picker's operand has to fit its table, as a divisor equal to the length or a mask
  * one below it. The musicBG and musicVocal switches outlast a stay in the background and decide
  * which volumes come back.
+ *
+ * Effects start on taps and in the middle of animations, so play() does not build a new string for
+ * each file name. It copies the name into one string that is kept between the calls and has room
+ * for every line in the tables from the start.
  */
 #include "components/SoundRules.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "shell/GameGlobals.h"
 #include "engine/audio/AudioEngine.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // Names in these tables have to match the sound files exactly, including odd spelling and the
-// space before the extension.
+// space before the extension. A new table also goes into the list of kLongestTableName below, which
+// sizes the string that carries the names to the engine.
 constexpr const char* kBathOpeningLines[] = {"TIME TO TAKE A REFRESHING BATH.mp3"};
 constexpr const char* kPoolOpeningLines[] = {"sea ambiance.mp3",
                                              "AW TIME TO ENJOY IN THE SWIMMING POOL.mp3"};
@@ -128,6 +136,44 @@
 constexpr const char* kTapVoiceLines[] = {nullptr, "OPEN THE TAP .mp3", "CLOSE THE TAP.mp3",
                                           "TIME TO APPLY SOME HAIR PACK.mp3"};
 
+// The length of the longest file name in the given tables; null entries are skipped.
+constexpr size_t longestName(std::initializer_list<std::span<const char* const>> tables) {
+  size_t longest = 0;
+  for (std::span<const char* const> table : tables) {
+    for (const char* line : table) {
+      if (!line) continue;
+      const size_t length = std::char_traits<char>::length(line);
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+
+// Worked out by the compiler, so a longer line in one of these tables needs no change here. The
+// makeover table goes in row by row, since a span views one dimension only.
+constexpr size_t kLongestTableName = longestName({
+    kBathOpeningLines,  kPoolOpeningLines,     kBeachOpeningLines,
+    kDanceOpeningLines, kMakeoverOpeningLines, kDressUpOpeningLines,
+    kBathPraiseLines,   kPoolPraiseLines,      kPoolWaterLines,
+    kMakeoverDoneLines, kBeachPraiseLines,     kBeachFoodLines,
+    kDanceMusicLines,   kSparkleLines,         kChairChatterLines,
+    kWaterChatterLines, kMakeoverLines[0],     kMakeoverLines[1],
+    kMakeoverLines[2],  kMakeoverLines[3],     kMakeoverLines[4],
+    kDressUpLines,      kTapVoiceLines,
+});
+
+// The file name as the std::string the engine asks for. The string is kept between the calls and
+// only its characters change, so a name that fits costs a copy and no allocation. A longer name
+// from a scene makes it grow once. The result holds until the next call; file must not be null.
+const std::string& engineName(const char* file) {
+  static std::string name = [] {
+    std::string empty;
+    empty.reserve(kLongestTableName);
+    return empty;
+  }();
+  return name.assign(file);
+}
+
 }  // namespace
 
 // Each span only views its static array and takes the length from it, so adding a line to an
@@ -209,12 +255,14 @@
 
 unsigned play(const char* file, bool loop) {
   if (!file) return 0;
-  return engine::audio().playEffect(file, loop);
+  // Passing file directly would build and free a temporary string on every effect.
+  return engine::audio().playEffect(engineName(file), loop);
 }
 
 void playTogether(std::span<const char* const> files) {
   // The files start one after another in the same call and overlap. Their ids are dropped, so a
-  // single one can't be stopped through stop() later.
+  // single one can't be stopped through stop() later. The names share the string of engineName():
+  // each playEffect() has returned before the next name is written.
   for (const char* f : files) play(f);
 }
 
